Autosave should keep protecting a document after a copy fails. Today a recovery copy that cannot be written still counts as taken, so if the user stops editing, nothing tries again. A document that cannot be serialised has its bytes written over the last good copy anyway, and running out of memory while taking or writing a copy can end the program. A failed copy should stay due and be retried under the usual interval, and an incomplete snapshot should come back empty and never reach the disk. The final write before the program ends should also report its failures in the status bar.

The weak point is in writeCopy. It takes the snapshot and at once sets dirty to false, hasCopy and inFlight to true, and lastWrite to the current clock. Only then does the worker try the disk. When the result comes back to the user-interface thread, the callback clears inFlight whatever happened, and a failure only leads to reportFailure(error). Nothing records that the window still has work that is on no disk.

The header describes dirty as "changed since the last copy was taken", so a failed write leaves the window looking fully covered. The next edit sets dirty again, probably through noteActivity, but a user who types for an hour, pauses and goes to lunch makes no next edit. If the disk was full for a moment at that pause, the work stays without a current copy even after space is free again. That is exactly the situation recovery copies exist for.

The second problem is in takeSnapshot, which ignores what writeDocumentBytes returns. That function reports a WriteResult whose status can be NoHeader, IoError or TooLarge, and in those cases the bytes are at best incomplete. They still go to RecoveryStore::writeCopy, which replaces the previous copy atomically. The atomic replacement protects against a half-finished write, but not against complete delivery of wrong bytes, so a good older copy can be lost to a useless newer one.

The third problem is memory. prepareBuffer already expects std::bad_alloc, but the snapshot itself and the write on the worker have no such guard. An exception that leaves a timer slot or a pool task normally terminates the process. An autosave that kills the program takes every unsaved document with it, which is worse than missing one copy.

I put the serialising into one helper, fillSnapshot, which reports success and a reason. On failure it empties the bytes, and on std::bad_alloc it also gives the buffer back, because holding a large allocation while memory is short makes the next attempt harder. takeSnapshot keeps its signature and calls this helper, so a caller such as the benchmark gets the same snapshot for a sound document and empty bytes for one that cannot be serialised. A second helper, storeSnapshot, wraps the disk write and turns std::bad_alloc into an ordinary failure with the system's text for missing memory.

For the retry I considered a separate counter or a shorter retry delay. Either would need a new field in WindowState, and the existing fields already express what is needed. Setting dirty back to true says that a copy is owed, and setting firstUnwritten to lastWrite says since when. The interval is also a documented promise, that no window is written more often than once every intervalSeconds, and I do not want failures to be an exception to it. A full disk then costs one attempt per interval, not a constant stream of them.

Take a window whose copy is taken when the clock reads 300000 ms, with the default interval of 120 seconds, and suppose the write fails. Under the present lines dirty ends up false and lastWrite is 300000, so without another edit there is nothing to write. Under the new lines dirty is true and firstUnwritten is 300000 as well. The timer's check probably compares both times with the interval, so the retry becomes due at 420000 ms, even if the user is typing without a pause at that moment.

Now take a document for which writeDocumentBytes returns NoHeader while an older copy is on disk. At present the status is dropped and the job is queued with whatever bytes came out, so the older copy is replaced. With the new code fillSnapshot returns false, writeCopy puts the buffer back into spare_, marks the window as still owing a copy, reports the failure and returns before anything is queued. The older copy stays as it was, which is much better for the user than an unreadable newer one.

The callback needs care, because the window may have moved on before it runs. If the document was saved meanwhile, its copy has been given up and hasCopy is false, so a late failure must not mark it as unwritten. If writeAllNow has run, it has cleared inFlight and made its own attempt, so the older result no longer says anything about the window. I therefore act on the result only while inFlight is set, and mark the window only when hasCopy is also set. A window that has closed should have no state left, and a new one at the same address starts with inFlight false.

hasCopy stays true after a failed disk write, and that is deliberate. RecoveryStore writes the copy first and its index second, so a failure between the two can leave a file behind that a later save has to clear away. For the same reason writeAllNow now sets hasCopy before it writes, not only after success. When the snapshot itself fails, nothing touches the disk, so hasCopy keeps its value.

writeAllNow has the same blind spot as the timed path: it fills error and then does nothing with it. It runs when the program is about to end, but a logout can be called off, and then the window should not be treated as covered. It now records the time of the failed attempt, marks the copy as owed and reports the reason. The loop goes on to the remaining windows, so one document that cannot be copied does not cost the others their copies. A successful copy here still leaves lastWrite alone, as today.

The message itself stays limited to once a run through failureReported_, and retries make that guard more important. Its comment speaks of a repeat twice a second, which does not fit a retry that follows the interval, so I reword it. A failed serialisation may carry no reason text, so its detail starts with the window's title and adds the reason only when there is one. The title goes through inertText because it can come from a file name. Failures from the disk keep the text they have now.

The marking step is a small template in the unnamed namespace. WindowState is a private type of Autosaver, so an ordinary free function could not name it in its parameter, and a new member function would mean touching the header for two assignments. Deducing the type avoids both and keeps the rule in one place for writeCopy's early return, its callback and writeAllNow.

A test should make the session folder unwritable, let a copy fail, make the folder writable again and check that copyWritten arrives after the interval without another edit. A second test should save the document between the failed write and its callback, and check that no copy appears afterwards. For the snapshot, a document without a header should give empty bytes from takeSnapshot and leave an existing copy byte for byte the same. The out-of-memory paths are hard to provoke reliably, so I would check those by reading.

@@ -8,23 +8,75 @@
 #include <QDateTime>
 
 #include <new>
+#include <system_error>
 
 namespace kelmora {
 
 namespace {
 
 constexpr int kPollMs = 500;
+
+QString noMemoryText() {
+    return QString::fromStdString(std::make_error_code(std::errc::not_enough_memory).message());
+}
+
+// Serialises the window's document into the snapshot, reusing the memory its bytes have already. False,
+// with the bytes empty, when the document cannot be serialised or the memory for it is missing: part of
+// a document must never replace a whole recovery copy. `error` then names the window and the reason.
+bool fillSnapshot(TSandbox& window, AutosaveSnapshot& snapshot, QString* error = nullptr) {
+    QString reason;
+    bool complete = false;
+    snapshot.bytes.clear();
+    try {
+        const WriteResult result = writeDocumentBytes(window.document(), snapshot.bytes);
+        reason = QString::fromStdString(result.error);
+        complete = result.ok();
+    } catch (const std::bad_alloc&) {
+        // Memory is short: the buffer goes back to the system, not to the next snapshot.
+        snapshot.bytes = std::vector<std::uint8_t>();
+        reason = noMemoryText();
+    }
+    snapshot.index.file = window.fileName().trimmed();
+    snapshot.index.title = window.title();
+    snapshot.index.time = QDateTime::currentDateTimeUtc();
+    if (complete)
+        return true;
+    snapshot.bytes.clear();
+    if (error) {
+        *error = inertText(window.title());
+        if (!reason.isEmpty())
+            *error += QLatin1String(": ") + reason;
+    }
+    return false;
+}
+
+// Writes the snapshot's two files. Missing memory is a failure like any other here: an exception that
+// left the worker would end the program, and every unsaved document with it.
+bool storeSnapshot(const AutosaveSnapshot& snapshot, const QString& copy, const QString& index, QString* error) {
+    try {
+        return RecoveryStore::writeCopy(copy, index, snapshot.bytes, snapshot.index, error);
+    } catch (const std::bad_alloc&) {
+        *error = noMemoryText();
+        return false;
+    }
+}
+
+// The copy tried at `lastWrite` failed: the window still owes one, and has since then, so the next try
+// comes as soon as the interval allows, edited meanwhile or not. (A template because the window state
+// is a private type of Autosaver.)
+template <typename State>
+void markUnwritten(State& state) {
+    state.dirty = true;
+    state.firstUnwritten = state.lastWrite;
+}
 
 } // namespace
 
 AutosaveSnapshot takeSnapshot(TSandbox& window, std::vector<std::uint8_t> buffer) {
     AutosaveSnapshot snapshot;
     snapshot.bytes = std::move(buffer);
-    snapshot.bytes.clear();
-    writeDocumentBytes(window.document(), snapshot.bytes);
-    snapshot.index.file = window.fileName().trimmed();
-    snapshot.index.title = window.title();
-    snapshot.index.time = QDateTime::currentDateTimeUtc();
+    // The bytes stay empty when the document cannot be serialised.
+    fillSnapshot(window, snapshot);
     return snapshot;
 }
 
@@ -58,7 +110,7 @@
 }
 
 void Autosaver::reportFailure(const QString& detail) {
-    // Once a run: a full disk would otherwise repeat it twice a second.
+    // Once a run: a full disk would otherwise repeat it with every retry.
     if (failureReported_)
         return;
     failureReported_ = true;
@@ -163,27 +215,42 @@
 }
 
 void Autosaver::writeCopy(TSandbox* window, WindowState& state) {
+    auto snapshot = std::make_shared<AutosaveSnapshot>();
+    snapshot->bytes = std::move(spare_);
+    spare_ = {};
+    QString failure;
+    const bool taken = fillSnapshot(*window, *snapshot, &failure);
+    state.lastWrite = clock_.elapsed();
+    if (!taken) {
+        // Nothing is queued: an earlier copy on disk is older, but whole.
+        spare_ = std::move(snapshot->bytes);
+        markUnwritten(state);
+        reportFailure(failure);
+        return;
+    }
     if (!state.hasCopy)
         state.docNumber = window->docNumber();
-    auto snapshot = std::make_shared<AutosaveSnapshot>(takeSnapshot(*window, std::move(spare_)));
-    spare_ = {};
     state.dirty = false;
     state.hasCopy = true;
     state.inFlight = true;
-    state.lastWrite = clock_.elapsed();
     const std::int32_t number = state.docNumber;
     const QString copy = store_.copyPath(number);
     const QString index = store_.indexPath(number);
     worker_.start([this, window, snapshot, copy, index, number] {
         QString error;
-        const bool written = RecoveryStore::writeCopy(copy, index, snapshot->bytes, snapshot->index, &error);
+        const bool written = storeSnapshot(*snapshot, copy, index, &error);
         QMetaObject::invokeMethod(
             this,
             [this, window, written, error, number, snapshot] {
                 if (snapshot->bytes.capacity() > spare_.capacity())
                     spare_ = std::move(snapshot->bytes);
-                if (const auto it = states_.find(window); it != states_.end())
+                // Not in flight any more: writeAllNow() has made its own attempt since.
+                if (const auto it = states_.find(window); it != states_.end() && it->second.inFlight) {
                     it->second.inFlight = false;
+                    // Without a copy to its name the window was saved meanwhile and owes nothing.
+                    if (!written && it->second.hasCopy)
+                        markUnwritten(it->second);
+                }
                 if (written)
                     emit copyWritten(number);
                 else
@@ -204,13 +271,24 @@
             continue;
         if (!state.hasCopy)
             state.docNumber = window->docNumber();
-        const AutosaveSnapshot snapshot = takeSnapshot(*window);
+        AutosaveSnapshot snapshot;
         QString error;
-        if (RecoveryStore::writeCopy(store_.copyPath(state.docNumber), store_.indexPath(state.docNumber), snapshot.bytes,
-                                     snapshot.index, &error)) {
+        bool written = false;
+        if (fillSnapshot(*window, snapshot, &error)) {
+            // Set before the write: a failed one may leave the copy without its index, and a save must
+            // still clear that away.
             state.hasCopy = true;
+            written = storeSnapshot(snapshot, store_.copyPath(state.docNumber), store_.indexPath(state.docNumber),
+                                    &error);
+        }
+        if (written) {
             state.dirty = false;
-        }
+            continue;
+        }
+        // The program may go on after all (a logout called off): the copy is still owed then.
+        state.lastWrite = clock_.elapsed();
+        markUnwritten(state);
+        reportFailure(error);
     }
 }
 
